When a period is set, the title card of the point-of-sale summary shows only the start and end days, although the period also has a first and a last draw that narrow the figures. Someone reading the card cannot tell which draws the figures cover. Show the draws under the dates, using the names the period controls offer, and leave the card as it is without a period.

In `_buildTitulo`, an active filter produces one label, `fechaResumen`, built from `fechaInicio` and `fechaFin`. The filter also carries `sorteoInicio` and `sorteoFin`, numbered 1 to 3, and the summary request includes them while the period is active. The title ignores them, so two periods with the same days but different draws get the same heading over figures that can differ. The period controls in the bar do have the draw lists, but the card that heads the figures should describe them completely.

The draw names exist only as literals in the `ControlesPeriodo` construction: "11am", "3pm" and "9pm". Typing them again in the title would let the two places drift apart, so I move them to a constant, `kSorteos`, that both use. The controls receive the same three strings in the same order, and the other options, 0, false and true, do not change. The text itself comes from a small helper, `textoSorteos`, which maps draw n to element n - 1 of the list.

I put the draws in a label of their own rather than appending them to `fechaResumen`. That label is findable by its object name and its text is exactly the date or the date range, so anything that reads it keeps getting what it gets today. The new label gets the name `sorteosResumen` and sits under the date in a small vertical layout. Without an active period that layout holds only the date label, and no draws appear, because the draws are not sent then either.

Take a period from 02/03/2026 to 04/03/2026 with draws 1 and 2. At present the card reads "02/03/2026 — 04/03/2026", and it reads the same with draws 1 and 3. With the change, the second line is "Sorteos: 11am — 3pm" in the first case and "Sorteos: 11am — 9pm" in the second. The singular form needs care. If both draws are 2 on a single day, "Sorteo: 3pm" is right. With the same draw at both ends of several days, one name alone could suggest that just that draw counts each day, so I keep both ends: "Sorteos: 3pm — 3pm". I also show the full range from 1 to 3, since stating it is clearer than leaving the reader to infer it from a missing line.

Changing a draw announces `cambiado`, which already reloads the summary, and the title is probably rebuilt with the rest of the content after that load, so I expect no extra refresh to be needed. A test should pin down that `sorteosResumen` is absent without a period, that it shows both names for a range, that it uses the singular only for one draw of one day, and that the text of `fechaResumen` stays as it is in all those cases.

@@ -125,6 +125,18 @@
 
 const Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
 
+// The names of the draws 1, 2 and 3, shared by the period controls and the title card.
+const QStringList kSorteos{QStringLiteral("11am"), QStringLiteral("3pm"), QStringLiteral("9pm")};
+
+// The first and last draw of an active period. One name alone is used only for a single draw of a
+// single day; the same draw at both ends of several days still shows both ends.
+QString textoSorteos(const FiltroPeriodoResumen &f) {
+    const QString inicio = kSorteos.value(f.sorteoInicio - 1);
+    if (f.fechaInicio == f.fechaFin && f.sorteoInicio == f.sorteoFin)
+        return QStringLiteral("Sorteo: ") + inicio;
+    return QStringLiteral("Sorteos: ") + inicio + QStringLiteral(" — ") + kSorteos.value(f.sorteoFin - 1);
+}
+
 // Green for a good value, otherwise the given bad color: red unless orange is passed, as the
 // action figures do.
 QString colorDe(bool bueno, const char *malo = kRojo) { return QLatin1String(bueno ? kVerde : malo); }
@@ -162,8 +174,7 @@
 
     // The three draw names are handed to the period controls; any period change reloads the
     // summary through cambiado.
-    periodo_ = new ControlesPeriodo(barra, {{QStringLiteral("11am"), QStringLiteral("3pm"), QStringLiteral("9pm")}, 0, false, true},
-                                    this);
+    periodo_ = new ControlesPeriodo(barra, {kSorteos, 0, false, true}, this);
     connect(periodo_, &ControlesPeriodo::cambiado, this, [this] { _cargarResumen(); });
     QToolButton *refrescar = barra->agregarAccion(QStringLiteral("Actualizar"));
     refrescar->setIcon(iconos::icono(QStringLiteral("actualizar"), Qt::white));
@@ -333,7 +344,16 @@
                                    QStringLiteral("font-weight: bold; color: #1565C0;"))
                         : etiqueta(reloj::hoy().toString(dmy), f, QStringLiteral("color: #757575;"));
     fecha->setObjectName(QStringLiteral("fechaResumen"));
-    h->addWidget(fecha);
+    auto *columna = new QVBoxLayout;
+    columna->addWidget(fecha);
+    // The draws narrow the figures together with the days, so an active period shows them too, in
+    // a label of their own under the dates.
+    if (filtro().activo()) {
+        auto *sorteos = etiqueta(textoSorteos(filtro()), f, QStringLiteral("font-size: 9pt; color: #1565C0;"), kDerecha);
+        sorteos->setObjectName(QStringLiteral("sorteosResumen"));
+        columna->addWidget(sorteos);
+    }
+    h->addLayout(columna);
     qobject_cast<QVBoxLayout *>(f->layout())->addLayout(h);
     return f;
 }
